When decoding fails part way through a file, after samples have already come from it, the feeder treats the file as finished. Everything after the damaged spot is lost, even if the rest is intact. A seek that the file's current decoder refuses ends the file in the same way.

A short damaged stretch should cost the listener only about that stretch. Playback should go on past it at the right place in the file, and a refused seek should get a second chance. A file with nothing decodable within reach past the damage should still end there, without holding the decoding thread for long.

The problem sits in the switch in `DecodeSome`. When `Next` returns `Decoder::Pulled::Failed`, the slot is marked `done` and the function returns false, exactly as if there were no more of the file to decode. The end-of-stream case also sets `done` and returns false, but it posts a `Measured` event first. A failure with two thirds of the file still unread is therefore handled almost like a normal end.

Take a file of 180 seconds that fails after 60 seconds. `nextFrame` counts at the output's rate of 48000 frames a second, so it stands at 2,880,000 when `Failed` arrives. Today `done` becomes true at that point and the remaining 120 seconds are never requested. With the new code, a fresh decoder starts half a second further on, at frame 2,904,000. If it delivers samples there, they are placed from that frame and decoding continues. At the end, `nextFrame` is 8,640,000 and the measured length is 180 seconds.

The existing decoder is not the right thing to continue with. For most formats it is a GStreamer pipeline, and a pipeline that has posted an error probably accepts neither pulls nor seeks reliably. `Slot` already keeps the file's path, so opening a second decoder and seeking it past the failure needs no new state. That matters, because I want to keep this out of the class declaration: the helpers live in the unnamed namespace, and everything they need comes in as arguments.

One fixed skip is too crude. Half a second is enough for a small fault, but a damaged stretch of one second would make the new decoder fail again immediately. I therefore try half a second, then two seconds, then eight, each measured from the last good position. In the example with one second of damage, the attempt at 2,904,000 fails and the attempt at 2,976,000 can succeed. Three steps keep the loss small for small faults and still end the search quickly when the rest of the file is unusable.

The main risk is an endless loop. A seek in a compressed file can land earlier than requested, and the decoder would then play the same sound again and run into the same fault. For that reason `ResumePast` pulls the first samples itself and accepts them only if their frame is greater than `failedAt`. Samples that start at or before that position lead to the next, longer skip. Each successful resumption therefore starts strictly later than the previous failure. Returning a decoder without checking its first samples would be simpler, but it would lose that guarantee.

Time is the other risk, because this runs on the decoding thread, which cannot answer a seek or a stop meanwhile. Three separate opens with their own timeout could add up to 15 seconds. Instead, all attempts share one deadline of `kOpenTimeout`, which is 5 seconds. Each open gets only what is left of it, and the loop that waits for samples stops at the same moment. A pull that has just begun can overrun by its own wait of 20 milliseconds. The time a seek takes depends on the decoder and still has to be checked on slow media.

Reopening by path has a catch: a decoder holds its own descriptor, so a file that is moved or replaced while it plays goes on playing, but the path may by then lead somewhere else. `OpenAt` compares the length reported by the new decoder with the length reported by the old one, and refuses a difference of more than one second. It also refuses when either length is unknown. This is not proof of identity, but it avoids jumping into an obviously different recording. If the path no longer opens, the file ends as it does today.

The length also limits the skips. If the same file fails at 179.8 seconds, `nextFrame` is 8,630,400 and the first target is 8,654,400, which is past the end at 8,640,000. `ResumePast` returns nothing without opening anything, and the slot becomes `done` as before. A failure while `nextFrame` is still -1 also keeps its present result. No samples have come from that starting point, so there is no good position to measure a skip from.

The resampler needs care at the join. It may still hold a little sound from before the damage, and `Convert` would otherwise blend it with samples from at least some distance later. I call `Drain` first, so that the held sound is appended at the position recorded for it, and only then set `nextFrame` and place the new samples. I do this only when a resumption succeeds, because when it does not, the sound held in the resampler should be left as it is today.

The seek in `Apply` has a related weakness. If the decoder refuses the seek, `done` becomes true and nothing is decoded from the place the user asked for. After an unrecoverable failure, going back to an intact part probably ends up there. A second try with `OpenAt` covers it, under the same 5 second limit. The old decoder stays in the slot unless the fresh one has taken the seek, so a later seek can still use it.

I considered filling the skipped stretch with silence, which would keep elapsed time in step with position. The timeline tags each chunk with its frame in the file, so a jump can be expressed directly, and a listener gains nothing from silence. It remains to be checked that the reported position follows the jump. The measured length stays sensible, because `nextFrame` is a place in the file and not a count of samples delivered. The comment there should say so.

Tests should use a file with a damaged stretch in the middle and check that later sound arrives with the correct file frame and that the measured length covers the whole file. Others should pin down that a file damaged up to its end still finishes, that a path now leading to a file of another length is not resumed, and that a resumption never starts at or before the point of failure. A last one should seek back after a failure and expect sound from the requested place.

@@ -2,6 +2,8 @@
 #include "platform/media/Feeder_p.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tallowick::media {
 
@@ -14,6 +16,53 @@
 // With nothing to decode the thread sleeps until it is asked or there is room: every change that makes either wakes
 // it, so this is only a bound.
 constexpr auto kRestWait = std::chrono::hours(1);
+// A file whose decoding fails part way goes on this far past its last good sample, the nearest that decodes.
+constexpr std::int64_t kDamageSkips[] = {kRate / 2, 2 * kRate, 8 * kRate};
+// A path opened again is taken for the same file when its length agrees within this many seconds.
+constexpr double kSameLength = 1.0;
+
+using Clock = std::chrono::steady_clock;
+
+// The file known, decoding from frame through a new decoder; nullptr when it cannot by the deadline, or when the
+// path seems to lead to another file by now.
+std::unique_ptr<Decoder> OpenAt(const QByteArray &path, const FileFacts &known, std::int64_t frame,
+                                Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left <= 0ms) return nullptr;
+  auto decoder = Decoder::Open(path, left);
+  if (!decoder) return nullptr;
+  const auto length = decoder->Facts().duration;
+  const bool same = length && known.duration && std::abs(*length - *known.duration) <= kSameLength;
+  if (!same || !decoder->Seek(frame)) return nullptr;
+  return decoder;
+}
+
+// Where a damaged file goes on: its new decoder, and the first samples that gave.
+struct Resumption {
+  std::unique_ptr<Decoder> decoder;
+  BufferPtr samples;
+  std::int64_t frame = 0;
+  int rate = 0;
+};
+
+// Looks for sound past the damage at failedAt; all the tries together have the time one file has to open.
+std::optional<Resumption> ResumePast(const QByteArray &path, const FileFacts &known, std::int64_t failedAt) {
+  const auto deadline = Clock::now() + kOpenTimeout;
+  for (const std::int64_t skip : kDamageSkips) {
+    const std::int64_t from = failedAt + skip;
+    if (static_cast<double>(from) >= known.duration.value_or(0) * kRate) return std::nullopt;
+    Resumption next;
+    next.decoder = OpenAt(path, known, from, deadline);
+    if (!next.decoder) return std::nullopt;
+    auto pulled = Decoder::Pulled::Nothing;
+    while (pulled == Decoder::Pulled::Nothing && Clock::now() < deadline)
+      pulled = next.decoder->Next(next.samples, next.frame, next.rate, kPullWait);
+    // A seek that lands before the damage would only lead into it again, for ever.
+    if (pulled == Decoder::Pulled::Samples && next.frame > failedAt) return next;
+    if (pulled == Decoder::Pulled::EndOfStream) return std::nullopt;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 Feeder::Feeder(std::shared_ptr<Timeline> timeline, int fileId, QByteArray path, std::unique_ptr<Decoder> decoder)
@@ -67,6 +116,14 @@
     Slot &slot = slots_.front();
     slot.nextFrame = -1;
     slot.done = !slot.decoder || !slot.decoder->Seek(*work.seekTo);
+    // A decoder that failed may refuse to go back where the file still plays: a new one is tried.
+    if (slot.done && slot.decoder) {
+      auto fresh = OpenAt(slot.path, slot.decoder->Facts(), *work.seekTo, Clock::now() + kOpenTimeout);
+      if (fresh) {
+        slot.decoder = std::move(fresh);
+        slot.done = false;
+      }
+    }
     complete_ = false;
     timeline_->SeekDone(work.generation);
   }
@@ -74,7 +131,7 @@
   if (complete_ && timeline_->Reopen(work.generation)) complete_ = false;
 }
 
-// False once the file being decoded has no more to give.
+// False once the file being decoded has no more to give: at its end, or at damage it could not be resumed past.
 bool Feeder::DecodeSome(std::uint64_t generation) {
   Slot &slot = slots_[decoding_];
   if (slot.done || !slot.decoder) return false;
@@ -91,16 +148,29 @@
     case Decoder::Pulled::Nothing:
       return true;
     case Decoder::Pulled::EndOfStream: {
-      // The parser's idea of the length can be far off for some block codecs; the samples themselves are not.
+      // The parser's idea of the length can be far off for some block codecs; the samples themselves are not. A
+      // damaged stretch skipped counts too: nextFrame is a place in the file.
       FileFacts measured = slot.decoder->Facts();
       measured.duration = static_cast<double>(std::max<std::int64_t>(slot.nextFrame, 0)) / kRate;
       timeline_->PostDecoded(DecodeEvent::Measured, slot.id, measured);
       slot.done = true;
       return false;
     }
-    case Decoder::Pulled::Failed:
-      slot.done = true;
-      return false;
+    case Decoder::Pulled::Failed: {
+      // Without a sample decoded there is no good place to go on from.
+      std::optional<Resumption> next;
+      if (slot.nextFrame >= 0) next = ResumePast(slot.path, slot.decoder->Facts(), slot.nextFrame);
+      if (!next) {
+        slot.done = true;
+        return false;
+      }
+      // What the resampler holds from before the damage must not run into what comes after it.
+      Drain(generation);
+      slot.decoder = std::move(next->decoder);
+      slot.nextFrame = next->frame;
+      Place(generation, slot, resampler_.Convert(std::move(next->samples), next->rate));
+      return true;
+    }
   }
   return false;
 }
